A class registration kept under `Software\Classes` of `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` is invisible through `HKEY_CLASSES_ROOT`: reads there consult only that root's own file. Programs expect this root to show the registrations of the user and the machine as well.

When `HKEY_CLASSES_ROOT` itself lacks a key or value, `keyExists` and `readString` should find it in the user's classes first, then in the machine's. What `HKEY_CLASSES_ROOT` holds itself must still win. A file that exists but cannot be read must end the search with nothing found. Reads of other roots, and where writes go, must stay as they are.

Both `keyExists` and `readString` load exactly one document, the one at `rootFilePath(root)`, and ask it for exactly one section, `sectionFor(root, keyPath)`. For most roots that is the whole story. `HKEY_CLASSES_ROOT` is different: on the platform these programs come from, it is a view over the classes that the user and the machine register below `Software\Classes`. Here it is just another independent file, so a registration made through one of the other two roots never shows up in it.

Take a registry whose `HKEY_CURRENT_USER` file has the section `HKEY_CURRENT_USER\Software\Classes\.kxd` with the entry `@` set to `Vendor.Document`, and which has no `HKEY_CLASSES_ROOT` file. Today `readString(RegistryRoot::ClassesRoot, ".kxd", "")` gets a load status other than `Loaded` and returns `std::nullopt`, and `keyExists` returns false for the same key. The data is there, but a caller has to know the longer path under a different root to reach it.

The difference between the roots is only a question of where to look, so I want it in one helper, `readLocations`, that turns a root and a key path into an ordered list of places. For any root but `ClassesRoot` the list has one element, the pair the caller passed. For `ClassesRoot` it has three: the pair itself, then `CurrentUser` and `LocalMachine` with `Software\Classes\` put before the path. Both read functions walk that list, so they cannot disagree about the order. Writing the fallback out in each of them would repeat the rule and invite such a disagreement.

The order matters for compatibility. The root's own file comes first, so any value that `HKEY_CLASSES_ROOT` returns today is still the value returned. The user's classes come before the machine's, because a user's registration is meant to override the machine-wide one. In the example above, the first location yields nothing, the second has the path `Software\Classes\.kxd`, and the read returns `Vendor.Document`. If the root's own file held `Other.Document` for that key, that would be returned, before and after.

I resolve each value separately rather than settling on the first location that has the key. Suppose the user's section for `.kxd` only sets `Icon`, while the machine's section sets the default value. Reading the default value should then reach the machine's entry, since a user who overrides one value has not asked to hide the others. `keyExists` is simpler: it is true as soon as one location has the section.

Load failures need some care. At present a missing file and an unreadable one are treated alike, which is harmless when there is only one file to consult. With several, an unreadable file may hold the very value that should win, and carrying on past it would silently return an overridden one. So `LoadStatus::Failed` ends the search with false or `std::nullopt`. `LoadStatus::Missing` needs no branch: `IniDocument` documents it as an empty document, so it has no section and no value, and the loop moves on to the next location. For a root with a single location, both statuses therefore give the same answer as today.

Joining the paths needs no special cases, because `sectionFor` ignores repeated and outer separators. With the path `\.kxd`, the joined string `Software\Classes\\.kxd` still names the section `HKEY_CURRENT_USER\Software\Classes\.kxd`. An empty path gives `Software\Classes\`, which names the `Software\Classes` key itself, so reading the top of `HKEY_CLASSES_ROOT` falls back to the top of the user's and the machine's classes. Section names compare without case in `IniDocument`, so the spelling of `Software\Classes` in the file does not matter either.

I leave `writeString` alone. It writes to the file and section of the root it is given, and redirecting a class write into the user's file would change where saved data lands. Because the root's own file is searched first, a value written through `HKEY_CLASSES_ROOT` also reads back at once, whatever the other two roots hold. That asymmetry between reads and writes is easy to mistake for an oversight, so it deserves a comment at the write.

The cost is small. A read through `HKEY_CLASSES_ROOT` that finds nothing in the nearer files loads up to three INI files instead of one, and each other root still loads one. Callers that pass a root obtained from `registryRootFromName` get the wider lookup without any change, because the signatures stay the same. The helper needs `std::vector`, so I include that header directly rather than rely on another header bringing it in.

A test should write a class key under `LocalMachine` and find it through `ClassesRoot` with both read functions, then write the same value under `CurrentUser` and finally under `ClassesRoot`, checking that each later write takes over. It should also pin the separate resolution of two values of one key, the empty path, and that a key under `Software\Classes` of the user does not appear through `LocalMachine` or `Users`. A folder standing where the `HKEY_CURRENT_USER` file belongs probably gives the `Failed` status, which would cover the case where the search has to stop before the machine's value.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kx::platform {
 
@@ -23,6 +24,35 @@
 }};
 
 constexpr std::string_view kDefaultValueName = "@";
+
+// The key under which HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE keep their class registrations.
+constexpr std::string_view kClassesKeyPath = "Software\\Classes";
+
+// One place a read looks in: a root and the path of the key below it.
+struct KeyLocation
+{
+    RegistryRoot root;
+    std::string keyPath;
+};
+
+// The places a read looks for a key, the first match winning. HKEY_CLASSES_ROOT also shows the
+// classes of the user and then those of the machine; every other root stands for itself alone.
+// Example: ClassesRoot with ".txt" gives ".txt" itself, then "Software\Classes\.txt" below
+// CurrentUser and below LocalMachine.
+std::vector<KeyLocation> readLocations(RegistryRoot root, std::string_view keyPath)
+{
+    std::vector<KeyLocation> locations;
+    locations.push_back({root, std::string(keyPath)});
+    if (root == RegistryRoot::ClassesRoot) {
+        // sectionFor drops the surplus separators an empty or "\"-led key path leaves here.
+        std::string classPath(kClassesKeyPath);
+        classPath += '\\';
+        classPath += keyPath;
+        locations.push_back({RegistryRoot::CurrentUser, classPath});
+        locations.push_back({RegistryRoot::LocalMachine, classPath});
+    }
+    return locations;
+}
 
 std::string entryName(std::string_view valueName)
 {
@@ -111,22 +141,36 @@
 
 bool Registry::keyExists(RegistryRoot root, std::string_view keyPath) const
 {
-    IniDocument document;
-    // Any load status other than Loaded counts as the key being absent.
-    if (document.load(rootFilePath(root)) != IniDocument::LoadStatus::Loaded) {
-        return false;
+    for (const KeyLocation& location : readLocations(root, keyPath)) {
+        IniDocument document;
+        // A file that cannot be read ends the search, and the key counts as absent. A missing file
+        // is an empty document, so the search goes on behind it.
+        if (document.load(rootFilePath(location.root)) == IniDocument::LoadStatus::Failed) {
+            return false;
+        }
+        if (document.hasSection(sectionFor(location.root, location.keyPath))) {
+            return true;
+        }
     }
-    return document.hasSection(sectionFor(root, keyPath));
+    return false;
 }
 
 std::optional<std::string> Registry::readString(RegistryRoot root, std::string_view keyPath,
                                                 std::string_view valueName) const
 {
-    IniDocument document;
-    if (document.load(rootFilePath(root)) != IniDocument::LoadStatus::Loaded) {
-        return std::nullopt;
+    // Each value is looked up on its own: a key that lacks it does not hide the same key further on.
+    for (const KeyLocation& location : readLocations(root, keyPath)) {
+        IniDocument document;
+        // An unreadable file may hold the value that should win, so nothing behind it is returned.
+        if (document.load(rootFilePath(location.root)) == IniDocument::LoadStatus::Failed) {
+            return std::nullopt;
+        }
+        auto value = document.value(sectionFor(location.root, location.keyPath), entryName(valueName));
+        if (value) {
+            return value;
+        }
     }
-    return document.value(sectionFor(root, keyPath), entryName(valueName));
+    return std::nullopt;
 }
 
 int Registry::writeString(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
@@ -137,6 +181,8 @@
     if (!makePath(m_folder, 0700)) {
         return 1;
     }
+    // A write goes to the given root itself, HKEY_CLASSES_ROOT included; reads look there first, so
+    // the value written is the one read back.
     return writeProfileValues(rootFilePath(root), sectionFor(root, keyPath),
                               {{entryName(valueName), std::string(value)}});
 }
